The test that mixes writes from two connections follows a single integer setting. It ignores the status of each setting write, reset, pack install and read, and it reads through the manager alone. Every pack it installs brings that same setting, so a value that vanishes with its pack is not tested. A store that mixed up flags or texts, or remembered a removed value, could pass. Cover a flag, a number and a text, with statuses and reads from both connections. Also cover facts set or unset across connections, and flags and extreme integers coming back unchanged.

The mixed writer test is the main guard for the promise that a read sees what another program has just written. It runs five writers in a fixed order for 300 steps and reads after each step. The promise holds for settings of any type, but the test exercises it with one key, `n`, and one type, `int`. I want the same pressure on flags and texts, and on values that disappear as well as values that change.

The first weakness is that results are dropped. The writers call `other.write`, `other.installPack`, `other.reset` and `manager().setInt` and ignore what they return, and the read loop ignores the status of `getInt`. The loop presets `number` to -1 and expects -1 when neither layer has a value. So a read that fails with `STORE_BUSY` while nothing is set looks just like a correct `STORE_NOT_FOUND`. The test should name the status it expects.

The second weakness is the pack. Every install brings `n` again, so once step 3 has installed the first pack, `n` is present for the rest of the run. Installing a pack is meant to replace the pack layer's settings, which means a setting that the new pack lacks has to vanish. The present lines cannot observe that. It is also the case where a remembered value does the most harm, because the right answer is no value at all.

The third weakness is direction. `other` writes most of the time, but only the manager reads. A `CoreStore` that forgot to notice writes made through the process-wide store would go undetected when it is the one being asked. `other.read` is already available on the object the test holds, so asking both sides costs little.

My approach is to keep the writer table and its order, and to replace the two `std::optional<int>` variables with two maps from key to `SettingValue`, one per layer. The expected state is a copy of `user` into which `fromPack` is inserted. `std::map::insert` does not overwrite existing keys, so the user's value wins. A key found in neither map should answer `STORE_NOT_FOUND` and leave the output alone.

I considered one copy of the test per type and decided against it. Three copies would repeat the writers, and each would still have only one key in the store, so a pack that drops a setting would remain untested. With three keys side by side, a pack holding just the current key removes whatever the previous pack brought. The keys also check each other, since a write to `text` must not disturb `flag`.

The key is chosen by `i % 3` and the writer by `i * 7 % 5`. Since 3 and 5 have no common factor, 15 consecutive steps give each writer each key once. The 300 steps therefore contain every combination twenty times, and I do not need to make the run longer.

Take the flag as an example. Step 0 writes true as the user's value, step 3 installs a pack with false, and the reads still expect true. Step 6 resets the user's value, so the pack's false comes into force. Step 8 installs a pack that holds only `text`, and both connections must now answer `STORE_NOT_FOUND` for `flag`. Under the present lines, step 8 merely changes the expected `n` from -3 to -8, because the new pack brings `n` once more.

The text shows the interplay of the layers. Step 5 writes an é followed by 5 for the user, and step 8 installs a pack with é followed by -8, which stays hidden. Step 11 resets the user's value and reveals the pack's. Step 13 installs a pack with only `number` set to -13, so the text is gone. The non-ASCII character makes the manager's wide strings and the store's UTF-8 meet in each of the manager's reads of it.

Flags need care because they have two values. If the flag's value simply followed the step number, successive writes could repeat it and a stale read would pass. So `valueFor` turns the flag over each time it produces one, and I call it only where a value is really written. The preset output has the same problem, so the two reads of a flag start from true and from false. For numbers -1 remains a safe preset: user values are step numbers, and packs negate steps such as 13 and 28, never 1. No writer produces the text "-".

I keep each key at one type throughout. `StoreStatus` has `STORE_WRONG_TYPE`, but what happens when a write changes a key's type is a separate question, and I would rather not settle it here by accident. The helpers `writeTyped` and `readTyped` pick the manager's setter or getter from the alternative that the `SettingValue` holds. For texts, `readTyped` converts the preset into the wide string first and back afterwards, so an output touched by a failed read would still show.

A reset also deserves an exact answer. The store's contract says `STORE_NOT_FOUND` when the user has no value, and `user.erase(key)` tells precisely that. Step 1 resets `number` before anyone has written it and expects `STORE_NOT_FOUND`, whereas step 6 removes an existing flag and expects `STORE_OK`. The status of the checkpoint stays ignored, as it is today, because that writer is there only to move the log about.

The facts make the same kind of promise, so they get a short test of their own. One connection sets `imsi`, the process-wide store reads it and unsets it, and the first connection must then find nothing, with its output still holding the old text. It runs with "1", "22" and "1" again, so a value also returns after having been gone. The test of the device's getters gains the same step at its own level: after another connection unsets the IMSI, `getIMSI` has to fail and leave `text` alone.

Finally, the writer test uses small numbers, so a separate small test covers both flags, zero and the two limits of `int`. Each read starts from a different value of the same type, which means a getter that returns success without assigning anything fails. A failure in the long test has to be easy to locate, so `SCOPED_TRACE` carries the step number into the checks inside the writers, and the read checks add the key and which of the two reads it was. The program itself needs no change, because these expectations follow from what the store and the manager already promise.

@@ -3,7 +3,8 @@
  * a store file that appears only after the store was opened, fact getters, link macros, and strict
  * UTF-8 conversion. Table rows are written with '|' between fields and ';' between rows. The
  * writer test runs user writes, pack installs, resets, manager writes and SQLite WAL checkpoints
- * in a fixed mixed order, and checks every read against the value that should be in force.
+ * in a fixed mixed order on a flag, a number and a text, and checks the reads of both connections
+ * against the values that should be in force.
  */
 #include "CoreStore.h"
 #include "NR_EngineUtils.h"
@@ -21,6 +22,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
+#include <variant>
 
 using namespace std::string_literals;
 
@@ -31,6 +36,32 @@
 VistaneSettingMgr& manager()
 {
     return *VistaneSettingMgr::getSettingMgrInstance();
+}
+
+// Writes with the manager's setter for the type of `value`; its texts are UTF-8.
+int writeTyped(const std::string& key, const SettingValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return manager().setInt(menu, key.c_str(), *number);
+    if (const bool* flag = std::get_if<bool>(&value))
+        return manager().setBoolean(menu, key.c_str(), *flag);
+    vtTypes::String text;
+    EXPECT_TRUE(vtStringFromUtf8(std::get<std::string>(value), text));
+    return manager().setString(menu, key.c_str(), text);
+}
+
+// Reads with the manager's getter for the type that `value` already holds.
+int readTyped(const std::string& key, SettingValue& value)
+{
+    if (int* number = std::get_if<int>(&value))
+        return manager().getInt(menu, key.c_str(), *number);
+    if (bool* flag = std::get_if<bool>(&value))
+        return manager().getBoolean(menu, key.c_str(), *flag);
+    vtTypes::String text;
+    EXPECT_TRUE(vtStringFromUtf8(std::get<std::string>(value), text));
+    const int status = manager().getString(menu, key.c_str(), text);
+    EXPECT_TRUE(vtStringEncodeUtf8(text, std::get<std::string>(value)));
+    return status;
 }
 
 } // namespace
@@ -53,6 +84,22 @@
     EXPECT_TRUE(flag && number == -1 && read.size() == 100000);
 }
 
+TEST(Setting, FlagsAndNumbersComeBackAsTheyWere)
+{
+    const TestStore store;
+    using Limits = std::numeric_limits<int>;
+    for (const SettingValue& value : {SettingValue(true), SettingValue(false), SettingValue(0),
+                                      SettingValue(Limits::min()), SettingValue(Limits::max())}) {
+        const bool* flag = std::get_if<bool>(&value);
+        const std::string key = flag ? "flag" : "number";
+        // Starts as another value of the same type, which the read has to replace.
+        SettingValue read = flag ? SettingValue(!*flag) : SettingValue(4);
+        EXPECT_EQ(writeTyped(key, value), STORE_OK);
+        EXPECT_EQ(readTyped(key, read), STORE_OK);
+        EXPECT_EQ(read, value);
+    }
+}
+
 // Whatever is remembered of earlier reads.
 TEST(Setting, AnotherProgramsWriteIsSeenByTheNextRead)
 {
@@ -62,31 +109,67 @@
     // the log into the main file between reads.
     Sqlite::Connection tidy;
     ASSERT_TRUE(tidy.open(store.path(), SQLITE_OPEN_READWRITE).isOk());
-    OperatorPack pack;
-    // The expected read: a user value wins over the pack's, then the pack's value, and otherwise
-    // -1, the value number starts with.
-    std::optional<int> user, fromPack;
-    const std::function<void(int)> writers[] = {
-        [&](int i) { other.write(menu, "n", *(user = i)); },
-        [&](int i) {
-            // Pack values are negated so they cannot be mistaken for user values; the comma
-            // operator records the value and then installs the pack.
-            pack.settings = {{menu, "n", *(fromPack = -i)}}, other.installPack(pack);
-        },
-        [&](int) { user.reset(), other.reset(menu, "n"); },
-        [&](int i) { manager().setInt(menu, "n", *(user = i)); },
-        [&](int) { (void)tidy.execute("PRAGMA wal_checkpoint(TRUNCATE)"); },
+    // What each layer should hold, by key.
+    std::map<std::string, SettingValue> user, fromPack;
+    // A new value of the key's type. The flag turns over each time, so that a stale one shows.
+    bool flag = false;
+    const auto valueFor = [&](const std::string& key, int number) -> SettingValue {
+        if (key == "flag")
+            return flag = !flag;
+        if (key == "number")
+            return number;
+        return "\xc3\xa9" + std::to_string(number);
     };
+    const std::function<void(const std::string&, int)> writers[] = {
+        [&](const std::string& key, int i) {
+            user[key] = valueFor(key, i);
+            EXPECT_EQ(other.write(menu, key, user[key]), STORE_OK);
+        },
+        [&](const std::string& key, int i) {
+            // The pack holds this one setting, so the one that the pack before it brought goes
+            // away. Its numbers are negated so they cannot be mistaken for user values.
+            fromPack.clear();
+            fromPack[key] = valueFor(key, -i);
+            OperatorPack pack;
+            pack.settings.push_back({menu, key, fromPack[key]});
+            EXPECT_EQ(other.installPack(pack), STORE_OK);
+        },
+        [&](const std::string& key, int) {
+            const StoreStatus expected = user.erase(key) ? STORE_OK : STORE_NOT_FOUND;
+            EXPECT_EQ(other.reset(menu, key), expected);
+        },
+        [&](const std::string& key, int i) {
+            user[key] = valueFor(key, i);
+            EXPECT_EQ(writeTyped(key, user[key]), STORE_OK);
+        },
+        [&](const std::string&, int) { (void)tidy.execute("PRAGMA wal_checkpoint(TRUNCATE)"); },
+    };
+    const std::string keys[] = {"flag", "number", "text"};
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // i * 7 % 5 runs through all five writers in the order 0, 2, 4, 1, 3, then repeats: for i
-        // = 1, 7 % 5 gives 2.
-        writers[i * 7 % 5](i);
-        // Reading twice checks that whatever the first read remembers does not make the second one
-        // stale.
-        for (const int again : {1, 2}) {
-            int number = -1;
-            manager().getInt(menu, "n", number);
-            ASSERT_EQ(number, user.value_or(fromPack.value_or(-1))) << i << " read " << again;
+        // = 1, 7 % 5 gives 2. With i % 3 for the key, 15 steps give each writer each key.
+        writers[i * 7 % 5](keys[i % 3], i);
+        // insert() keeps what is there already, so a user value wins over the pack's.
+        std::map<std::string, SettingValue> inForce = user;
+        inForce.insert(fromPack.begin(), fromPack.end());
+        for (const std::string& key : keys) {
+            const auto found = inForce.find(key);
+            const StoreStatus status = found == inForce.end() ? STORE_NOT_FOUND : STORE_OK;
+            // Reading twice checks that whatever the first read remembers does not make the second
+            // one stale.
+            for (const int again : {1, 2}) {
+                // No writer writes -1 or "-"; a flag starts once as true and once as false.
+                const SettingValue start = key == "flag"     ? SettingValue(again == 1)
+                                           : key == "number" ? SettingValue(-1)
+                                                             : SettingValue("-"s);
+                const SettingValue expected = found == inForce.end() ? start : found->second;
+                SettingValue read = start, readByOther = start;
+                ASSERT_EQ(readTyped(key, read), status) << key << " read " << again;
+                ASSERT_EQ(read, expected) << key << " read " << again;
+                ASSERT_EQ(other.read(menu, key, readByOther), status) << key << " read " << again;
+                ASSERT_EQ(readByOther, expected) << key << " read " << again;
+            }
         }
     }
 }
@@ -114,6 +197,23 @@
     EXPECT_TRUE(waiting.isOnDisk());
 }
 
+TEST(Fact, AnotherProgramsChangeIsSeenByTheNextQuestion)
+{
+    const TestStore store;
+    CoreStore& mine = CoreStore::instance();
+    CoreStore other(store.path());
+    std::string text;
+    for (const char* value : {"1", "22", "1"}) {
+        EXPECT_EQ(other.setFact("imsi", value), STORE_OK);
+        EXPECT_EQ(mine.fact("imsi", text), STORE_OK);
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(mine.unsetFact("imsi"), STORE_OK);
+        EXPECT_EQ(other.fact("imsi", text), STORE_NOT_FOUND);
+        EXPECT_EQ(other.unsetFact("imsi"), STORE_NOT_FOUND);
+        EXPECT_EQ(text, value);
+    }
+}
+
 TEST(Fact, WhatTheDeviceCannotTellLeavesTheOutputAlone)
 {
     const TestStore store;
@@ -131,6 +231,10 @@
     core.setFact("friendly", "0");
     EXPECT_EQ(identity.getIMSI(text) + NR_EngineUtils::friendlyNetworkStatus(flag), 0);
     EXPECT_TRUE(text == U"T\u00e9l" && !flag);
+    // Another connection takes the IMSI away, and the getter fails again.
+    EXPECT_EQ(CoreStore(store.path()).unsetFact("imsi"), STORE_OK);
+    EXPECT_NE(identity.getIMSI(text), 0);
+    EXPECT_TRUE(text == U"T\u00e9l");
     // msisdn was never set, so its getter fails.
     EXPECT_NE(identity.getMSISDN(text), 0);
     for (const auto& [name, value] :
